With four sessions, a round of 2 matches gives match 1 to session 2 and again to session 4, so it can be planned twice. When the match count does not divide by four, the sessions should still split the round evenly, with each match in exactly one session.

With four sessions, `SessionMatchRange` takes the end of session 3 as `3 * (m / 4)` and starts session 4 one match later. The division truncates before the multiplication, so the remainder is lost three times over. Session 2 ends at `m / 2`, which truncates only once, and for small rounds that is past the computed end of session 3. For `m` = 2, session 2 is 1 to 1, session 3 is 2 to 0, and session 4 is 1 to 2, so match 1 belongs to two sessions. For `m` = 6 nothing overlaps, but session 3 comes out as 4 to 3, which is empty, and session 4 takes 4 to 6.

The time window passes the match count of the chosen round together with the session spin values, so a semi-final with four sessions probably reaches this case. I want all the boundaries to come from one formula: the end of quarter q is `m * q / 4`, multiplied before dividing, and each session starts one past the previous quarter's end. The ranges then adjoin by construction and the last one ends at `m`. Changing only the session 3 and 4 expressions to `3 * m / 4` would give the same numbers, but it would leave the boundaries written out separately, which is how they came to disagree.

With the new formula, `m` = 2 gives the ends 0, 1, 1 and 2 for sessions 1 to 4. Session 2 plays match 1, session 4 plays match 2, and sessions 1 and 3 are empty, with `First` one above `Last`. Two matches cannot fill four sessions, so empty ranges have to remain possible. For `m` = 6 the ranges become 1 to 1, 2 to 3, 4 to 4 and 5 to 6. A round of 16 keeps 1 to 4, 5 to 8, 9 to 12 and 13 to 16, because the order of operations does not matter when `m` divides by four.

The inner `default` treats a session number outside 2 to 4 as the first session, and I keep that, since the session value may not match the number of sessions. The one- and two-session cases need no change. A test should pin the four ranges for 2 and 6 matches, and check for several sizes that each session starts right after the previous one ends and that the last ends at the match count.

@@ -22,6 +22,13 @@
 int AtLeastOne(int ACount)
 {
     return std::max(1, ACount);
+}
+
+// The last match of the first AQuarters quarters of a round. It multiplies before it divides: 2
+// matches end at 0, 0, 1, 1, 2 for 0 to 4 quarters, so the ends never run backwards.
+int QuartersEnd(int AMatches, int AQuarters)
+{
+    return AMatches * AQuarters / 4;
 }
 
 const std::array<const char*, 11> RoundScale = {"Last 2048", "Last 1024", "Last 512",      "Last 256",
@@ -124,17 +131,12 @@
     // later session: 5 matches split into 1-2 and 3-5.
     case 2:
         return ASession == 2 ? TMatchRange{m / 2 + 1, m} : TMatchRange{1, m / 2};
-    case 4:
-        switch (ASession) {
-        case 2:
-            return {m / 4 + 1, m / 2};
-        case 3:
-            return {m / 2 + 1, 3 * (m / 4)};
-        case 4:
-            return {3 * (m / 4) + 1, m};
-        default:
-            return {1, m / 4};
-        }
+    case 4: {
+        // A session outside 1 to 4 counts as the first. A round of fewer than 4 matches leaves
+        // some sessions empty, with First one above Last.
+        const int quarter = ASession >= 2 && ASession <= 4 ? ASession : 1;
+        return {QuartersEnd(m, quarter - 1) + 1, QuartersEnd(m, quarter)};
+    }
     default:
         return {1, m};
     }
